The TLS benchmark times the adapter one 16 KB record per call. The adapter also has EncryptRecords and DecryptRecords, which handle many records in one call and are meant for bulk transfers, and the benchmark says nothing about them. Please measure both at 1, 4, 16 and 64 full records per call, with throughput counted in plaintext bytes like the existing figures, so that we can see what batching gains. If a multi-record call does not process its whole batch, that benchmark should report an error instead of a speed. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment promises bulk encryption and decryption through the adapter, but the loops work one record at a time. AdapterEncrypt calls c.client->Encrypt once per iteration, and both adapter benchmarks credit kRecord bytes, which is 16384, to each iteration. That is a fair measure of the per-record path. It leaves out the calls that the adapter's header describes as its bulk form.

Those calls are EncryptRecords, which takes plaintext of any length and emits full records, and DecryptRecords, which reads whole application-data records while the output buffer has room for one more. Code that moves large amounts of data would reasonably use them. A regression there, or a batching gain that does not materialise, would not show in the present figures.

I add one benchmark for each call, with the number of records per call as the benchmark argument. The alternative is to give AdapterEncrypt and AdapterDecrypt an argument and switch them to the multi-record calls. That would change the reported names and replace the single-record measurement, which is the natural partner of the raw EVP loop on one 16 KB buffer. Separate functions leave those results comparable with earlier runs.

The arguments are 1, 4, 16 and 64. The value 1 matters because it puts the multi-record call on the same work as the single-record call, so any difference between them is the cost of the bulk form itself. The larger values then show how throughput changes with the batch. For 64 records the plaintext is 64 times 16384, or 1048576 bytes. Today, covering that amount takes 64 iterations of AdapterEncrypt with one Encrypt call each. In the new benchmark it is one iteration with one EncryptRecords call, credited with 1048576 bytes. Both therefore report plaintext bytes per second on the same basis.

On the encrypting side, the output buffer is sized by EncryptedSize for the whole plaintext, because the header states that as the room EncryptRecords needs. Computing it from StreamSizes would repeat arithmetic that the adapter already offers. The buffer is allocated before the loop, so allocation stays outside the timing.

Decryption needs more care, because TLS records must be decrypted in the order in which they were encrypted, and each can be used once. AdapterDecrypt already handles this by preparing 4096 records and refilling with timing paused. I follow the same scheme with one batch per element. The number 4096 becomes a shared constant, kPrepared, so that both decryption benchmarks prepare the same number of records per refill. With an argument of 16, a refill makes 256 batches of 262144 plaintext bytes; with 64 it makes 64 batches. Prepared plaintext is 64 MB in every case, the same as AdapterDecrypt holds now. The chosen arguments all divide 4096, and a comment says that later ones should too.

The plaintext buffer for DecryptRecords is exactly the batch size. When the last record of a batch is reached, 16384 bytes remain, which is the capacity that AdapterDecrypt allocates in back for its single record. Since a record carries at most 16384 bytes of plaintext, that is enough for DecryptRecords to take the last record as well, and no spare space is needed.

A multi-record call can return after part of its input, so a wrong buffer size could make a benchmark credit bytes that were not decrypted and look fast. I therefore compare the plaintext length with the batch size and call SkipWithError when they differ. For an argument of 4, the expected length is 65536; a result of 49152 would mean that one record was left over, and the benchmark reports an error instead of a rate. I check the length rather than the TlsStatus, because the length is what the throughput figure relies on. The same check catches a failed refill, since a batch is cut to the bytes actually written. On the encrypting side, the bool result of EncryptRecords serves the same purpose. The check is a single comparison per call, which is negligible next to decrypting at least 16 KB.

Three comments stop being true and have to follow. The one on kRecord says that each timed iteration handles one full record, the one on byte counting speaks of three benchmarks, and the one on refills names 4096 directly. The opening comment should also mention the multi-record calls, so that a reader knows which results to compare.

There is no separate test to write for this; the length and result checks inside the loops are what pins the behaviour down. A run should list AdapterEncryptRecords and AdapterDecryptRecords with four arguments each, none of them marked as an error, beside the three existing names. run.sh probably just runs the binary, but if it filters by name, it still has to be checked that a pattern such as AdapterEncrypt is not also meant to exclude the longer name.

@@ -1,6 +1,7 @@
 // Bulk record encryption and decryption through the TLS adapter (16 KB records, the
 // negotiated AES-256-GCM suite) beside the raw EVP cipher on the same buffer size, in one
-// run. run.sh adds `openssl speed` for the same cipher.
+// run. The adapter is timed with one record per call and, through EncryptRecords and
+// DecryptRecords, with 1 to 64 records per call. run.sh adds `openssl speed` for the same cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// 16384 bytes is the largest plaintext a TLS record carries, so each timed iteration below handles
-// one full record.
+// 16384 bytes is the largest plaintext a TLS record carries, so every record below is a full one.
+// A timed iteration handles one record, or as many as the benchmark's argument says.
 constexpr size_t kRecord = 16384;
+
+// Records that a decryption benchmark makes in advance at each refill.
+constexpr size_t kPrepared = 4096;
 
 // Builds a one-day P-256 certificate whose subject and issuer are both CN=localhost, signed with
 // SHA-256, matching the host name the client is given in Connected.
@@ -71,7 +75,7 @@
     c.client->Encrypt(plain, out.data(), out.size(), written);
     benchmark::DoNotOptimize(out.data());
   }
-  // Only plaintext bytes are counted, so all three benchmarks report on the same figure.
+  // Only plaintext bytes are counted, so all the benchmarks report on the same figure.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
 }
 
@@ -79,10 +83,10 @@
   Connected c;
   std::vector<uint8_t> plain(kRecord, 'x'), back(kRecord);
   // Records made in advance, so that only decryption is timed.
-  std::vector<std::vector<uint8_t>> records(4096);
+  std::vector<std::vector<uint8_t>> records(kPrepared);
   // Starting at the end forces a refill on the first iteration. After that, a refill happens every
-  // 4096 records with timing paused. Records are decrypted in the order the server encrypted them,
-  // as the TLS record sequence requires.
+  // kPrepared records with timing paused. Records are decrypted in the order the server encrypted
+  // them, as the TLS record sequence requires.
   size_t next = records.size();
   for (auto _ : state) {
     if (next == records.size()) {
@@ -99,6 +103,57 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
+}
+
+// The argument is the number of full records that one EncryptRecords call produces.
+void AdapterEncryptRecords(benchmark::State& state) {
+  Connected c;
+  const size_t bulk = size_t(state.range(0)) * kRecord;
+  std::vector<uint8_t> plain(bulk, 'x');
+  std::vector<uint8_t> out(c.client->EncryptedSize(bulk));
+  for (auto _ : state) {
+    size_t written = 0;
+    if (!c.client->EncryptRecords(plain, out.data(), out.size(), written)) {
+      state.SkipWithError("EncryptRecords failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bulk));
+}
+
+// The argument is the number of full records that one DecryptRecords call reads; it should divide
+// kPrepared.
+void AdapterDecryptRecords(benchmark::State& state) {
+  Connected c;
+  const size_t count = size_t(state.range(0));
+  const size_t bulk = count * kRecord;
+  std::vector<uint8_t> plain(bulk, 'x'), back(bulk);
+  // Refilled in sequence with timing paused, as in AdapterDecrypt; each batch feeds one call.
+  std::vector<std::vector<uint8_t>> batches(kPrepared / count);
+  size_t next = batches.size();
+  for (auto _ : state) {
+    if (next == batches.size()) {
+      state.PauseTiming();
+      for (auto& b : batches) {
+        size_t written = 0;
+        b.resize(c.server->EncryptedSize(bulk));
+        c.server->EncryptRecords(plain, b.data(), b.size(), written);
+        b.resize(written);
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    size_t n = 0, used = 0;
+    c.client->DecryptRecords(batches[next++], back.data(), back.size(), n, used);
+    // A call that stops early would otherwise be credited with bytes it did not decrypt.
+    if (n != bulk) {
+      state.SkipWithError("DecryptRecords did not decrypt the whole batch");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bulk));
 }
 
 void EvpAes256Gcm(benchmark::State& state) {
@@ -121,6 +176,8 @@
 
 BENCHMARK(AdapterEncrypt);
 BENCHMARK(AdapterDecrypt);
+BENCHMARK(AdapterEncryptRecords)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(AdapterDecryptRecords)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(EvpAes256Gcm);
 
 }  // namespace
